kestLoadOGG mishandles chained Ogg files whose sections differ in channel count or sample rate. The array is sized from the first section's channels, and every section's samples are stored as they come. A mono section followed by a stereo one therefore plays the second part at half speed and loses its end, and a section at another rate plays at the wrong pitch. Such files should decode completely, with every section heard at its proper speed in the format of the first section. Files whose sections share one format must decode to the same bytes as today.

An Ogg Vorbis file can be a chain of several logical streams, which libvorbisfile calls links, and each link carries its own vorbis_info with its own channel count and rate. The loader hands over one array with one WAVEFORMATEX, so it can only describe one format. Today it takes the one that ov_info returns for link -1 right after opening, which is the first link, and never looks at another.

Two places go wrong because of this. The size is info->channels times the total of ov_pcm_total(&stream, -1) times 2, and that total adds up the frames of all links whatever their format. The decode loop then lets ov_read write straight into load.Data() + offset and adds the result to offset. ov_read does report which link the samples came from, in section, but nothing reads that variable.

Take a file with 1000 mono frames followed by 1000 stereo frames, both at 44100 Hz. The total is 2000 frames and the size is 4000 bytes. The first link fills 2000 bytes correctly. The second link's samples are left/right pairs, so the remaining 2000 bytes hold only 500 of its frames. Played as mono, those 500 frames take as long as 1000 should, so the second part runs at half speed, and its other 500 frames are lost when offset reaches size.

A difference in rate fails more quietly. With 1000 mono frames at 44100 Hz and then 1000 mono frames at 22050 Hz, the size is again 4000 bytes and every frame fits. The second link is nevertheless played at 44100 Hz, so it is twice as fast and an octave too high. Nothing throws in either case, so the caller has no sign that the sound is wrong.

The simplest answer would be to refuse such files with one of the existing failures. I decide against it: these are valid files, the samples are all there, and refusing would turn a partly wrong sound into silence. Splitting the result into one buffer per link is no option either, because kestLoadOGG fills a single XAUDIO2_BUFFER, and a source voice here takes one whole buffer and refuses a second. So the links have to be brought to one format, and the first link's is the natural choice because it is the one the caller already gets.

For the size, I go through ov_streams links and add up what each contributes at the first link's rate. ConvertedFrames gives one output frame at the link's first frame and then one for each step of the target rate up to its last frame. When the rates are equal, the result is exactly the link's own frame count, so a file with one format gets the same size as now. The same pass sets mixed when any link differs in channels or rate. The checks for a negative total and for more than 32 bits stay, and the second now judges the converted length, which is what is actually allocated.

I keep the direct path for files that are not mixed. They are surely the vast majority, and sending them through a second block would cost a copy for nothing. It also makes the promise of identical bytes easy to verify: with mixed false, target is load.Data() + offset, space is capacity - offset and offset advances by result, exactly as today. Only a mixed file reads into scratch. I choose the path per file and not per link because the link is only known after ov_read returns, when the samples have already been written somewhere.

The conversion is streaming, one source frame at a time. Decoding a whole link into a temporary array first would be simpler to write, but that array could be as large as the link and would sit outside the sample budget that kestReserveSamples enforces. The converter needs only the current and the previous frame, and scratch stays at the size of one read.

LinkConverter tracks lead, an integer distance between the last source frame pushed and the next output frame. Push adds the target rate and Pull subtracts the link's rate, so there is no floating-point drift over a long file. Begin sets lead to minus the target rate, so the first Push brings it to 0 and the first frame comes out unchanged. At equal rates lead is 0 at every Pull, which means a link that already has the right format passes through a mixed file sample for sample.

With the 22050 Hz example, the second link now yields 999 * 2 + 1, or 1999 frames, and the file has 2999 frames or 5998 bytes. If its first two samples are 100 and 300, the output is 100, 200, 300: the second Push leaves lead at 22050, half of 44100, which gives 200, and the next Pull finds lead at 0 and gives 300. The output stops at the link's last frame instead of holding it, so the link ends less than one source frame early, which nobody can hear.

For channels, equal counts are copied one to one. If the counts differ, the link's channels are averaged and the average goes to every output channel. In the mono and stereo example, a right and left pair of 1000 and 3000 becomes 2000, all 1000 frames of the second link arrive, and the array still has 4000 bytes. An average cannot leave the 16-bit range, so no clamping is needed. For larger layouts this gives up the placement of the speakers, but it puts no channel in the wrong place. Linear interpolation without a low-pass filter is similarly modest: a link at a higher rate can alias a little when it is brought down. I accept that for a rare kind of file.

The array can also need to grow in the middle of a read now, because one block from scratch may become many more output frames. The growing step therefore becomes the local grow, called from the top of the loop as before and from the inner loop whenever less than frameBytes is left. The inner loop also writes only while a whole frame fits below size, so a link that delivers more frames than its total promises cannot write past the end. The direct path keeps its own test, offset == capacity; whether that suits frame sizes that do not divide the first capacity is a separate question, and I leave it alone.

The read errors keep their order and their texts, since both paths share the one ov_read call and the checks after it. A result of 0 still ends the loop early, and the bytes reached so far are what counts. The callers need no change: the playback code, the bench and the fuzz driver pass the same arguments and get the same kinds of records back. What they notice is that mixed files have different samples and often a different AudioBytes.

A test should build chained files from short encoded pieces. Mono then stereo at one rate should give as many bytes as both frame counts together need in mono, with the second half close to the average of its channels. Stereo then mono should give equal left and right samples in the second part. A 44100 Hz link followed by one at 22050 Hz should have the length computed above and keep the pitch of a test tone. Two links of one format should match the concatenation of both pieces decoded separately, which pins down the direct path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "release13/audio/kestSampleArray.h"
@@ -29,6 +31,13 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(fileBytes * 256 + 65536, 0xFFFFFFFFull));
 }
 
+// The frames that a link makes at another rate: one at its first frame, then one for each step
+// of the new rate up to its last frame. At the same rate, the frames it has.
+std::uint64_t ConvertedFrames(std::uint64_t frames, std::uint64_t from, std::uint64_t to) {
+    if (frames == 0) return 0;
+    return (frames - 1) / from * to + (frames - 1) % from * to / from + 1;
+}
+
 [[noreturn]] void Fail(std::int32_t line, const std::string& description) {
     throw kestExceptionDynamic(kSource, "kestLoadOGG", line, "Failed to open an OGG file", description);
 }
@@ -37,6 +46,49 @@
 struct StreamGuard {
     OggVorbis_File* stream;
     ~StreamGuard() { ov_clear(stream); }
+};
+
+// Brings the links of a chained file, frame by frame, to the one format of the array: the rate
+// by linear interpolation; where the channel counts differ, each channel of the array gets the
+// average of the link's channels.
+class LinkConverter {
+public:
+    explicit LinkConverter(const vorbis_info& target)
+        : rate(target.rate), current(static_cast<std::size_t>(target.channels)), previous(current) {}
+
+    // The frames pushed from now on are the given link's, from its first one.
+    void Begin(const vorbis_info& from) {
+        link = &from;
+        lead = -rate;
+    }
+
+    void Push(const std::int16_t* frame) {
+        previous.swap(current);
+        if (link->channels == static_cast<int>(current.size())) {
+            std::copy_n(frame, current.size(), current.begin());
+        } else {
+            const int sum = std::accumulate(frame, frame + link->channels, 0);
+            std::fill(current.begin(), current.end(), static_cast<std::int16_t>(sum / link->channels));
+        }
+        lead += rate;
+    }
+
+    // Whether the next frame of the array lies no later than the last one pushed.
+    bool Ready() const { return lead >= 0; }
+
+    // Writes the next frame of the array; only when Ready().
+    void Pull(std::int16_t* out) {
+        for (std::size_t c = 0; c < current.size(); ++c)
+            out[c] = static_cast<std::int16_t>(current[c] - (current[c] - previous[c]) * lead / rate);
+        lead -= link->rate;
+    }
+
+private:
+    std::int64_t rate;
+    std::vector<std::int16_t> current;
+    std::vector<std::int16_t> previous;
+    const vorbis_info* link = nullptr;
+    std::int64_t lead = 0;  // how far the last frame pushed is past the next of the array; rate is one pushed frame
 };
 
 }  // namespace
@@ -80,6 +132,7 @@
     }
     StreamGuard guard{&stream};
 
+    // The first link's format is the format of the whole array.
     const vorbis_info* info = ov_info(&stream, -1);
     if (info == nullptr || info->channels <= 0 || info->rate <= 0)
         Fail(throwLine::kOggNoFormat, "Was not able to obtain the format information.");
@@ -88,31 +141,64 @@
     // would allocate from a meaningless count, so such streams are refused.
     const ogg_int64_t total = ov_pcm_total(&stream, -1);
     if (total < 0) Fail(throwLine::kOggNoLength, "The length of the ogg file could not be determined.");
-    const unsigned long long bytes =
-        static_cast<unsigned long long>(info->channels) * static_cast<unsigned long long>(total) * 2ull;
+    // Each link counts with the frames it makes at the rate of the array.
+    unsigned long long frames = 0;
+    bool mixed = false;
+    for (int i = 0; i < ov_streams(&stream); ++i) {
+        const vorbis_info* part = ov_info(&stream, i);
+        frames += ConvertedFrames(static_cast<std::uint64_t>(ov_pcm_total(&stream, i)),
+                                  static_cast<std::uint64_t>(part->rate), static_cast<std::uint64_t>(info->rate));
+        mixed = mixed || part->channels != info->channels || part->rate != info->rate;
+    }
+    const unsigned long long bytes = static_cast<unsigned long long>(info->channels) * frames * 2ull;
     if (bytes > 0xFFFFFFFFull) Fail(throwLine::kOggTooLong, "The ogg file is too long to be decoded into memory.");
     const auto size = static_cast<std::uint32_t>(bytes);
 
-    // Decoded straight into the array handed over. The total comes from the last page, which
+    // Decoded straight into the array handed over when all links have one format, else through
+    // the scratch block and the converter. The totals come from the links' last pages, which
     // any file can fake: the array starts at what the file's size can plausibly decode to and
     // grows only as samples actually arrive.
     std::uint32_t capacity = std::min<std::uint32_t>(size, PlausibleDecodedSize(fileSize));
     kestReserveSamples(load, capacity, kSource, "kestLoadOGG", __LINE__);
     std::uint32_t offset = 0;
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(info->channels) * 2;
+    LinkConverter converter(*info);
+    std::vector<std::int16_t> scratch(mixed ? kMaxReadBytes / 2 + 1 : 0);
+    int link = -1;
+    const auto grow = [&] {
+        capacity = size - capacity < capacity ? size : capacity * 2;
+        kestReserveSamples(load, capacity, kSource, "kestLoadOGG", __LINE__);
+    };
     while (offset < size) {
-        if (offset == capacity) {
-            capacity = size - capacity < capacity ? size : capacity * 2;
-            kestReserveSamples(load, capacity, kSource, "kestLoadOGG", __LINE__);
-        }
-        const std::uint32_t space = capacity - offset;
+        if (offset == capacity) grow();
+        const std::uint32_t space = mixed ? static_cast<std::uint32_t>(kMaxReadBytes) : capacity - offset;
         const int request = space < static_cast<std::uint32_t>(kMaxReadBytes) ? static_cast<int>(space) : kMaxReadBytes;
         int section = 0;
-        const long result = ov_read(&stream, reinterpret_cast<char*>(load.Data() + offset), request, 0, 2, 1, &section);
+        char* target = mixed ? reinterpret_cast<char*>(scratch.data()) : reinterpret_cast<char*>(load.Data() + offset);
+        const long result = ov_read(&stream, target, request, 0, 2, 1, &section);
         if (result == OV_HOLE) Fail(throwLine::kOggHole, "The data of the ogg file is invalid.");
         if (result == OV_EBADLINK) Fail(throwLine::kOggBadLink, "The data of the ogg file has a bad link.");
         if (result == OV_EINVAL) Fail(throwLine::kOggInvalidValue, "The data of the ogg file has an invalid value.");
         if (result <= 0) break;
-        offset += static_cast<std::uint32_t>(result);
+        if (!mixed) {
+            offset += static_cast<std::uint32_t>(result);
+            continue;
+        }
+        // One read never crosses from one link into the next.
+        if (section != link) {
+            link = section;
+            converter.Begin(*ov_info(&stream, link));
+        }
+        const int linkChannels = ov_info(&stream, link)->channels;
+        const std::int16_t* const end = scratch.data() + result / 2;
+        for (const std::int16_t* frame = scratch.data(); frame != end; frame += linkChannels) {
+            converter.Push(frame);
+            while (converter.Ready() && size - offset >= frameBytes) {
+                if (capacity - offset < frameBytes) grow();
+                converter.Pull(reinterpret_cast<std::int16_t*>(load.Data() + offset));
+                offset += frameBytes;
+            }
+        }
     }
 
     // Release 1.4's loader fills the same record; each release keeps its own loader.
